When two playing animations target the same bone and one of them ends, the bone goes back to its physics body although the other animation is still playing it. A body of finite mass should get such a bone back only when no playing record targets it any more.

The handover also misses attachment. Taking the animator off a skeleton that lives on leaves the bones it was playing cut off from their bodies. A record that is already playing when the animator is attached never takes its bones over. Both should work, so that ragdoll bones always have the right driver.

The handover between a bone and its physics body rests on two fields of the bone, `drivenByBody` and `drivesBody`. `BuildRecord` flips them when a record is created: a target bone with `drivenByBody` set gets `drivenByBody` 0 and `drivesBody` 1. `RemovePlayRecord` flips them back when the record ends, provided the bone has a body whose mass is not `MassProperties::kImmovable`. Each side looks at one record alone, and that is the root of the trouble.

Several records can target one bone at the same time. The header of the animator says that channels decide which animations can play together, and that later records win on shared bones. So two records with separate channel bits and a common bone are a normal state, not a misuse.

Take a bone with a body of finite mass that starts with `drivenByBody` 1 and `drivesBody` 0. Record A is built and changes the pair to 0 and 1. Record B targets the same bone, finds `drivenByBody` already 0 and changes nothing. When A ends, the present loop in `RemovePlayRecord` sees `drivesBody` 1 and a finite mass, so it sets the pair to 1 and 0. B is still in the list, but the takeover happens only in `BuildRecord`, so B does not get the bone back. From then on the body is marked as the driver of a bone that B is still playing, and the two probably compete for its pose.

With the new lines, A is unlinked first and the remaining list is then asked about each of its bones. B still targets the bone, so the pair stays at 0 and 1. When B ends, no record in the list targets the bone, and the pair becomes 1 and 0. With a single record the outcome is the same as today: the question about other records is answered with no, and the bone goes back at once.

The order inside `RemovePlayRecord` matters. If the search ran while the ending record was still linked, it would find that record itself and no bone would ever be handed back. So `*link = record->next` moves ahead of the loop. The record's memory is still valid at that point, because only the links change there, and its entries can be read as before.

I considered a counter on each bone, raised by every record that takes it and lowered by every record that ends. It would make the check cheaper, but it needs a new field on `Bone` and has to stay balanced through every path that builds, frees or re-targets a record. The list already holds the answer, so I search it. To keep the cost low, the loop first asks whether the bone was taken over from a body of finite mass, and searches the list only for those bones.

The search compares bones rather than slots. A slot names a bone through the target table, and that table can hold a bone's index as well as its negative id, so two different slots can lead to one bone. A comparison of slot numbers would miss that case and give the bone away too early. `SlotBone` already translates a slot into a bone, so both sides of the comparison go through it.

The second gap is in `Detach`. It clears `skeleton` and the bone table, but the records stay in the list and nothing touches the bones. If the skeleton lives on without the animator, every bone that a record had taken over keeps `drivenByBody` 0 and `drivesBody` 1. Even the later end of the record cannot repair this, since `SlotBone` returns null once the table is empty. So the handback has to happen in `Detach`, before the table is cleared. It covers the bones that a record targets, and uses the same test for a finite mass as the normal end of a record.

`Detach` can also run because the skeleton itself is going away. The bones live by value in an array of the skeleton, and that array is probably already destroyed by the time the base class lets go of its parts. Writing to them would then be wrong, and it would also be pointless. `Node` offers `IsBeingDestroyed`, which is documented as true from the start of the node's destruction, so I hand bones back only when it returns false.

The third gap is the counterpart in `Attach`. The bone table is empty while the animator is not attached, so a record built in that state resolves no bones and takes none over. `Attach` then calls `ResolveBones`, which fills the table, but the record is already built and nobody visits its bones again. With the pair at 1 and 0 before the attach, it is still 1 and 0 afterwards, although the record plays. After `ResolveBones` I therefore let every record in the list take its bones.

This step in `Attach` is also needed because of the change in `Detach`. Today an animator that is taken off a skeleton and put back on it finds the pair at 0 and 1, simply because nobody reset it. Once `Detach` hands the bones back, the surviving records have to take them again, or a reattached animation would lose its bones to the bodies. The step stands before `Play(kIdle, ...)`. If the idle animation ends one of those older records, that record hands its bones back in the usual way.

The takeover is now needed in two places, so it becomes one helper that walks a record's entries, and `BuildRecord` calls it once its entries are complete. Nothing between the entries could depend on the flags, so taking the bones after the loop gives the same result as taking them inside it. The helpers can be free functions in the unnamed namespace, because `SlotBone` and `FirstRecord` are public. The header then stays as it is.

Bones whose body has the mass `kImmovable` keep their present treatment: they are taken over, but neither the end of a record nor a detach hands them back. I keep that rule in one helper, so the two paths cannot drift apart. The comment in `Detach` that says the bones go with the skeleton is misleading once a living skeleton is handled, so I reword it, and the comment at the top of the file gains the rule about shared bones.

A test should build two animations on separate channels that target one bone with a finite mass, end one and expect `drivenByBody` 0 and `drivesBody` 1, then end the other and expect 1 and 0. It should repeat this with one slot given by index and the other by id. A further test should detach the animator from a living skeleton during play, expect 1 and 0, attach it again and expect 0 and 1. A last one should start the animation before the first attach, and another should release a skeleton while its animator is playing.

@@ -5,6 +5,10 @@
  * the records that finished on the previous pass, then moves the others on and runs the events
  * last. Ending a record can send a message whose handler may call back in, so the loops that end
  * records search again from the head each time.
+ *
+ * A bone moved by a physics body is taken over by the records that target it. Records on separate
+ * channels can share a bone, so it goes back to its body when the last of them ends, or when the
+ * animator leaves a skeleton that lives on.
  */
 #include "skeleton/SkeletonAnimator.h"
 
@@ -29,6 +33,46 @@
 
 bool Shares(const Animation& a, const Animation& b) {
     return (a.channels & b.channels) != 0;
+}
+
+// Whether a record in the animator's list has the bone among its targets. Bones are compared, not
+// slots, since two slots can resolve to one bone: one by its index, the other by its id.
+bool IsTargeted(const SkeletonAnimator& animator, const Bone* bone) {
+    for (const SkeletonPlayRecord* r = animator.FirstRecord(); r; r = r->next) {
+        const BoneEntry* entries = r->Entries();
+        for (int32_t e = 0; e < r->entryCount; ++e) {
+            for (int32_t t = 0; t < entries[e].targetCount; ++t) {
+                if (animator.SlotBone(entries[e].targets[t]) == bone) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The record's animation takes its bones over from their bodies.
+void TakeBones(const SkeletonAnimator& animator, const SkeletonPlayRecord& record) {
+    const BoneEntry* entries = record.Entries();
+    for (int32_t e = 0; e < record.entryCount; ++e) {
+        for (int32_t t = 0; t < entries[e].targetCount; ++t) {
+            Bone* bone = animator.SlotBone(entries[e].targets[t]);
+            if (bone && bone->drivenByBody) {
+                bone->drivenByBody = 0;
+                bone->drivesBody = 1;
+            }
+        }
+    }
+}
+
+// Whether the bone was taken over from a body of finite mass, the only kind that gets it back.
+bool IsTakenOver(const Bone& bone) {
+    return bone.drivesBody && bone.physics && bone.physics->mass.mass != MassProperties::kImmovable;
+}
+
+void ReturnBone(Bone* bone) {
+    bone->drivenByBody = 1;
+    bone->drivesBody = 0;
 }
 
 const Signal kDefault("Default");
@@ -151,15 +195,8 @@
         entry->channels = curve.channels;
         entry->targetCount = curve.targets.Count();
         entry->targets = curve.targets.Data();
-        for (int32_t t = 0; t < entry->targetCount; ++t) {
-            Bone* bone = SlotBone(entry->targets[t]);
-            if (bone && bone->drivenByBody) {
-                // The animation takes the bone over from its body.
-                bone->drivenByBody = 0;
-                bone->drivesBody = 1;
-            }
-        }
-    }
+    }
+    TakeBones(*this, *record);
     // Only curve 0 is asked about node motion, as in HasNodeMotion, so a curve carrying it has to
     // stand first in the animation.
     const int32_t first = n > 0 ? entries[0].channels : 0;
@@ -220,19 +257,19 @@
     if (animation->Events().HasKeys()) {
         events.RemoveChannel(&animation->Events());
     }
+    // Unlinked before the bones are looked at, so that IsTargeted asks only the records that stay.
+    *link = record->next;
     const BoneEntry* entries = record->Entries();
     for (int32_t e = record->entryCount - 1; e >= 0; --e) {
         for (int32_t t = 0; t < entries[e].targetCount; ++t) {
             Bone* bone = SlotBone(entries[e].targets[t]);
-            if (bone && bone->drivesBody && bone->physics &&
-                bone->physics->mass.mass != MassProperties::kImmovable) {
-                // Taken over from a body of finite mass: handed back.
-                bone->drivenByBody = 1;
-                bone->drivesBody = 0;
-            }
-        }
-    }
-    *link = record->next;
+            // A bone that another record still targets stays taken over; the last such record
+            // hands it back at its own end.
+            if (bone && IsTakenOver(*bone) && !IsTargeted(*this, bone)) {
+                ReturnBone(bone);
+            }
+        }
+    }
     // Play ends the records that share a channel before it links a new one, and StartDefaults
     // takes only free channels, so these bits are held by no other record.
     channelsInUse &= ~static_cast<uint32_t>(animation->channels);
@@ -480,6 +517,11 @@
         // Must come before Play: BuildRecord looks bones up through the table to take them over
         // from their bodies.
         ResolveBones();
+        // Records already in the list were built without bones, or gave them back at the last
+        // detach.
+        for (const SkeletonPlayRecord* r = records; r; r = r->next) {
+            TakeBones(*this, *r);
+        }
         SetPhysics(skeleton->physics, nullptr, skeleton);
         Play(kIdle, 1.0f, nullptr);
         Advance();
@@ -493,10 +535,20 @@
         return;
     }
     Physics* body = skeleton->physics;
+    // A skeleton that lives on without this animator gets its bodies back in charge of the bones
+    // being played. The records stay, and take the bones again at the next attach. The bones of a
+    // skeleton being destroyed may be gone already, so they are left alone.
+    if (!skeleton->IsBeingDestroyed()) {
+        for (Bone* bone : boneTable) {
+            if (bone && IsTakenOver(*bone) && IsTargeted(*this, bone)) {
+                ReturnBone(bone);
+            }
+        }
+    }
     // Cleared before RemoveComponent, so that a Detach arriving through it returns at the test
     // above.
     skeleton = nullptr;
-    // The bones go with the skeleton; the table is rebuilt at the next attach.
+    // The bones belong to the skeleton; the table is rebuilt at the next attach.
     boneTable.Clear();
     if (body) {
         const Ref<SkeletonAnimator> self(this);
